The special-commands window says nothing when its slot records have a problem. If the table is locked or cannot be read, the rows just stay as they were, and a table with fewer than fourteen records loads without comment. Choosing a slot that has no record is accepted, although no defined record is behind the boxes, so edits could land in another slot. The operator should be told on the main window's message line in each of these cases. A choice without a record should be refused, with the window staying on its current slot. The notice should go away after a successful load or choice, or on closing.

Carrega opens or reopens m_dados and then goes straight on to the rows. Both openTable and reopen return a bool, and the record set keeps lastError and lastErrorBusy, but the present code drops all of it. The database header says that a statement meeting a lock fails as busy after a short timeout, 40 ms by default, so a failed read is an ordinary event for this window. The operator then sees empty rows, or old ones, and may conclude that no special command is configured.

Combo1_Click has a related gap. Its callback calls findFirst and ignores the result, while the RecordSet header states that the current record is undefined after a failed search. The binder then loads whatever that record is. After that, Combo1 takes the new number, the description row of that number is filled from the same undefined record, and the function returns true. If the operator types into the boxes at that point, the binder may save the text into a record that belongs to another slot.

For the messages I want a channel that does not interrupt the operator. Principal already offers one: setLabel4 writes the message line of the bottom bar, and Label4 reads it back. A dialog box would be the other candidate, since the window already hands principal.dialogs() to the binder. However, a modal question while the window loads is heavier than this needs, and the binder already uses dialogs for failed saves, where a decision is required. Here nothing has to be decided, so a line of text is enough.

The message line is shared with the rest of the program, so I must not clear text that this window did not write. Every notice therefore starts with the window title followed by a colon and a space, and clearing happens only while Label4 still starts with that prefix. If another part of the program has written its own message meanwhile, that message stays. Keeping the state in the text itself also means that the class needs no new member, so its header stays as it is.

In Carrega I keep the result of whichever call runs, reopen or openTable. On success an earlier notice of this window is removed. On failure the notice depends on lastErrorBusy: a locked table produces advice to open the window again shortly, and any other failure includes the text from lastError. I considered retrying through the clock's callAfter, but a retry could fire after Fecha has closed the record set and would open it again. Guarding against that needs more state than this problem justifies.

Carrega still goes through its remaining steps after a failed read, as it does now. When reopen fails, the set keeps the rows it held according to its header, so showing them is still reasonable. The check for a short table runs at the end of Carrega and only when the read succeeded, because a count taken after a failure would replace the real reason with a misleading one. For example, a readable table with 12 records loads silently today. With the check, the line reads "Comandos Especiais: a tabela tem 12 de 14 registros."

For the slot choice, the callback remembers the bookmark before it searches and returns to it when the search finds nothing. The binder runs the callback after its save and before its load, so the boxes are loaded again from the record the window was on. Take a window on slot 5 and a choice of 13 where no record has that Index. At present Combo1 becomes 13, TxtDescr[12] receives text from an undefined record, and the result is true. With the new behaviour Combo1 stays 5, TxtDescr[12] is untouched, the line says "Comandos Especiais: o comando 13 não tem registro.", and the result is false.

Returning false fits what callers already handle. The form tests the result of Combo1_Click, and the class header describes false as "no move", which is what happens here too, although the reason it gives is unsaved edits. The form probably puts its list back on the old slot in that case, which still has to be checked. One difference remains between the two refusals: when the record is missing, the edits of the slot being left have already been saved or given up by the binder.

There is one interaction to avoid. If the table could not be opened at all, any choice finds nothing, and a notice about a missing record would hide the true cause. So that notice is written only while m_dados is open; otherwise the earlier reading failure stays on the line and the choice is simply refused. A choice that does find its record clears the window's notice, including the one about a short table. Fecha clears it as well, after the record set is closed, and leaves it alone when the binder keeps the window open.

A test should pin down the refused choice first: remove one record, load, choose that number, and check the false result, the unchanged Combo1, the record still current and the text of Label4. It should then choose an existing slot and expect an empty line. Further cases should cover a short table, a table locked by a second connection, and a foreign text in Label4 that survives both Carrega and Fecha. With all fourteen records present and readable, the rows, signals and return values follow the same path as now.

@@ -3,6 +3,7 @@
  * the snapshot the timer runs on. Carrega fills the rows and then the bound boxes, and
  * Combo1_Click moves the binder between records. Ribbon changes go at once through
  * CommandSlots::Alterna, while edited texts reach the timer when Fecha has the snapshot retaken.
+ * Slot records that cannot be read or are missing are told on the main window's message line.
  */
 #include "script/slotswindow.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 const QString Titulo = QStringLiteral("Comandos Especiais");
+// Begins every notice of this window, so that it can be told from the texts of other parts.
+const QString PrefixoAviso = Titulo + QStringLiteral(": ");
+
+// Tells a problem with the slot records on the main window's message line.
+void Avisa(Principal &principal, const QString &texto)
+{
+    principal.setLabel4(PrefixoAviso + texto);
+}
+
+// Empties the message line, but only while it still shows a notice of this window.
+void RetiraAviso(Principal &principal)
+{
+    if (principal.Label4().startsWith(PrefixoAviso))
+        principal.setLabel4(QString());
+}
+
+// Why the slot table could not be read, in words for the operator.
+QString FalhaLeitura(const RecordSet &dados)
+{
+    if (dados.lastErrorBusy())
+        return QStringLiteral("a tabela está em uso; abra a janela de novo em instantes.");
+    return QStringLiteral("a tabela não pôde ser lida: %1").arg(dados.lastError());
+}
 }
 
 CommandSlotsWindow::CommandSlotsWindow(Principal &principal, CommandSlots &slots, QObject *parent)
@@ -24,10 +48,15 @@
 void CommandSlotsWindow::Carrega()
 {
     Database &db = m_principal.banco();
+    bool lido = false;
     if (m_dados.isOpen())
-        m_dados.reopen();
+        lido = m_dados.reopen();
     else
-        m_dados.openTable(db, QStringLiteral("CmdEsp"), RecordSet::Mode::Updatable, {}, {}, db.quote(QStringLiteral("Index")));
+        lido = m_dados.openTable(db, QStringLiteral("CmdEsp"), RecordSet::Mode::Updatable, {}, {}, db.quote(QStringLiteral("Index")));
+    if (lido)
+        RetiraAviso(m_principal);
+    else
+        Avisa(m_principal, FalhaLeitura(m_dados));
     DataTag = QStringLiteral("Ini");
     m_dados.moveFirst();
     for (int r = 0; r < 14 && m_dados.hasCurrent(); ++r, m_dados.moveNext()) {
@@ -41,15 +70,31 @@
     m_dados.findFirst([n](const RecordSet &rs) { return rs.integer(QStringLiteral("Index")) == n; });
     m_binder->load();
     DataTag.clear();
+    // After a failed read the count says nothing about the table, and the reason must stay shown.
+    if (lido && m_dados.recordCount() < 14)
+        Avisa(m_principal, QStringLiteral("a tabela tem %1 de 14 registros.").arg(m_dados.recordCount()));
 }
 
 bool CommandSlotsWindow::Combo1_Click(int numero)
 {
-    const bool movido = m_binder->moveTo([numero](RecordSet &rs) {
-        rs.findFirst([numero](const RecordSet &r) { return r.integer(QStringLiteral("Index")) == numero; });
+    bool achado = false;
+    const bool movido = m_binder->moveTo([numero, &achado](RecordSet &rs) {
+        const RecordSet::Bookmark anterior = rs.bookmark();
+        achado = rs.findFirst([numero](const RecordSet &r) { return r.integer(QStringLiteral("Index")) == numero; });
+        // A failed search leaves the current record undefined, and the boxes would then edit
+        // some other slot, so the window goes back to the record it was on.
+        if (!achado)
+            rs.gotoBookmark(anterior);
     });
     if (!movido)
         return false;
+    if (!achado) {
+        // With the table not open, the notice of the failed read is the one that matters.
+        if (m_dados.isOpen())
+            Avisa(m_principal, QStringLiteral("o comando %1 não tem registro.").arg(numero));
+        return false;
+    }
+    RetiraAviso(m_principal);
     Combo1 = numero;
     if (numero >= 1 && numero <= 14) {
         TxtDescr[size_t(numero - 1)] = m_dados.text(QStringLiteral("Descr"));
@@ -88,6 +133,7 @@
     if (!m_binder->close())
         return false;
     m_dados.close();
+    RetiraAviso(m_principal);
     // Edited scripts reach the slot timer now.
     m_slots.RetomaCopia();
     return true;
